The capture option checks repeat each field's name as hand-typed text, both in the range tables and in the rules that follow them. If a field is renamed and its table entry is not, everything still compiles, but the field's range is no longer checked. A rule can likewise go on reporting the old name in its message. We want each range and each rule tied to the record's own field, so that a stale reference fails to build, and reported names always match those used by the settings walk. Accepted values, message texts and checking order must stay as they are.

The weakness is stated in the code itself. The comment on `Limit::field` says that the string is compared as text with the name `for_each_field` reports, so a renamed field needs the same change here or its range is no longer checked. Nothing enforces that. The string in the table and the member in the record are connected only by spelling, and the compiler never looks at the spelling.

The failure is silent because of how a lookup ends. `find_limit` walks the entries and returns the one whose `field` equals the reported name. When no entry matches there is no range to apply, and the field is probably just accepted, because some fields have no entry on purpose. A stale entry therefore looks exactly like a field that was never meant to have a range.

Take `hdr_exposure_times`, whose entry says 0 to 3, and suppose the member and its reported name both become `hdr_exposure_count`. Under the present lines the table still compiles with the old string, no entry matches the new name, and a value of 5 gets past the table. Under the new lines the entry is written `&Options::hdr_exposure_times`, so the build stops at that entry. Once the entry points at the renamed member, the value 5 is refused again, under the new name.

The hand-written rules have a milder form of the same problem. Their conditions read `o.smoothness` or `o.truncate_z_min` directly, so a rename breaks the build there and somebody has to visit the rule. The quoted name next to the condition compiles either way, though, and so do the names quoted inside reason texts, such as `truncate_z_max` or `line_scanner_exposure_time_us`. These names matter beyond the wording: the user set code passes `problem->field` on together with the reason, probably to find the line of the settings file that set the value. A stale name would lose that link.

The cure is to write a field's name in one place only, the walk in `for_each_field`, and to refer to the field here by its pointer to member. A small helper, `name_of`, takes that pointer, walks a record, and returns the name reported for the field whose address matches. The tables call it for each entry, and the rules call it when they build a `Problem`.

I considered storing the member pointer in `Limit` and matching fields by address during the check itself. The fields differ in type: there are integers, floats, doubles and arrays of three entries. A table of raw member pointers would need a variant over all those types, or byte offsets and casts. Resolving the pointer to its name when the table is built keeps `Limit` as it is, a name with two bounds and a unit, and `find_limit` needs no change.

Another candidate is a check at first use that every table string matches some reported name. That would find a stale entry, but only at run time, and it would need a decision about what a capture should do when the check fails. A member pointer gives the answer at build time, and it covers the names inside the rules' messages as well.

Both models need the shared ranges, but X1 and X2 have separate record types, and `&Options::gain_2d` means a different member in each. So `shared_limits` becomes a template on the record, and the X2 table starts from the X2 instance of it before appending its own entries. The entries are still written once, so a limit added to the shared list still holds for both models. There are now two instances of the shared table plus the extended one, which makes the words "both tables" in the comment above `find_limit` wrong, and I correct that comment.

The helper needs a record to walk, but only the addresses inside it matter, not the values. I value-initialise a local one, which avoids handling indeterminate values whichever record type it is. Comparing as `const void*` sidesteps the type differences, and an array field is compared by the address of the whole array. The returned pointer comes from the walk, whose names are string literals, so storing it in a static table is safe after the local record is gone.

One case is not caught by the compiler: a member that exists in the record but is missing from the walk. `name_of` then returns an empty string, which matches no reported name. The walk is documented as covering every field of the options in record order, so this should not occur. The present tables are no better off there, because a field that the walk does not report never reaches a range lookup either. I note the case in the helper's comment.

Cost is not a concern. Each table is a function-local static, so its names are resolved once, on first use. In the rules, `name_of` runs only inside the return statements that build a `Problem`, so a record that passes the rules never pays for it.

The messages must come out exactly as before, and the composed ones need care because the names sit in the middle of a sentence. With `truncate_z_min` at 10 and `truncate_z_max` at 5, the present reason reads "= 10 is above truncate_z_max = 5". The new expression joins " is above ", the name and " = ", which yields the same text with the same spaces. With the line scanner's maximum and minimum both at 500, both versions say "= 500 is neither 0 (no limit) nor above line_scanner_min_distance = 500". The bounds and units are carried over as they stand, and the conditions of the rules are untouched.

The order of the answers stays too. The X1 check still runs its table first and then the shared rules. Within the rules, the returns keep their sequence: smoothness, capture mode, the truncation bounds and the region, and then the X2 checks from `transform_to_camera` to `fixed_rate`. When a record has several problems, these steps report the same first one as now. The functions that captures, saving and the automatic settings call keep their signatures.

A test should pin down the result rather than the mechanism. For each model, setting a ranged field just outside its bounds should give a problem whose `field` is the name the walk reports, with an index for an entry of an array field. The composed reasons for the truncation bounds, the scanner distances and the fixed rate deserve an exact text comparison, because they are now put together from more pieces. A default record should still pass for both models. The rename protection itself cannot be a run-time test, since its whole point is that a stale reference does not compile.

@@ -19,10 +19,26 @@
 namespace tvx {
 namespace {
 
+// The name for_each_field reports for a member of an options record. The tables and the rules point
+// at the member itself and take its name from here, so that the walk alone spells it: a reference
+// to a member that was renamed does not compile.
+template <class Options, class Field>
+const char* name_of(Field Options::*member) {
+    // Only addresses are compared, so any record will do; the braces give a value to the fields
+    // that have no default.
+    Options record{};
+    // Stays empty for a member the walk leaves out, and so matches no field.
+    const char* name = "";
+    for_each_field(record, [&](const char* candidate, const auto& field) {
+        // Compared as void pointers because the fields differ in type.
+        if (static_cast<const void*>(&field) == static_cast<const void*>(&(record.*member))) name = candidate;
+    });
+    return name;  // a string literal of the walk, so it outlives the record
+}
+
 // The inclusive range of a numeric field (of each entry, for a table).
 struct Limit {
-    // Compared as text with the name for_each_field reports, so a renamed field needs the same
-    // change here or its range is no longer checked.
+    // Always from name_of, so that it is the text for_each_field reports for the same member.
     const char* field;
     double lo, hi;
     const char* unit = "";  // with its leading space
@@ -34,33 +50,34 @@
 // What both models take: the sensor's and the projector's real ranges.
 // Brightness 0 would light no fringes, so 1 is the floor; the HDR tables take
 // what their plain fields take.
+template <class Options>
 const std::vector<Limit>& shared_limits() {
     static const std::vector<Limit> limits = {
-        {"exposure_time_2d", kExposureMinMs, kExposureMaxMs, " ms"},
-        {"exposure_time_3d", kExposureMinMs, kExposureMaxMs, " ms"},
-        {"gain_2d", kGainMinDb, kGainMaxDb, " dB"},
-        {"gain_3d", kGainMinDb, kGainMaxDb, " dB"},
-        {"gamma_2d", kGammaMin, kGammaMax},
-        {"gamma_3d", kGammaMin, kGammaMax},
-        {"projector_brightness", kProjectorBrightnessMin, kProjectorBrightnessMax},
-        {"hdr_exposure_times", 0, 3},
-        {"hdr_exposure_time_content", kExposureMinMs, kExposureMaxMs, " ms"},
-        {"hdr_gain_content", kGainMinDb, kGainMaxDb, " dB"},
-        {"hdr_projector_brightness_content", kProjectorBrightnessMin, kProjectorBrightnessMax},
-        {"hdr_scan_times_content", 1, kScanTimesMax},
-        {"scan_times", 1, kScanTimesMax},
-        {"calc_normal_radius", 0, 32, " pixels"},
-        {"light_contrast_threshold", 0, 255},
-        {"noise_removal_distance", 0, kFilterDistanceMaxMm, " mm"},
-        {"noise_removal_point_number", 0, 100},
-        {"downsample_distance", 0, kFilterDistanceMaxMm, " mm"},
-        {"confidence_threshold", 0, 1},
-        {"bilateral_filter_kernal_size", 0, 31, " pixels"},
-        {"bilateral_filter_depth_sigma", 0, kFilterDistanceMaxMm, " mm"},
-        {"bilateral_filter_space_sigma", 0, 1000, " pixels"},
-        {"smooth_sigma", 0, 1000, " pixels"},
-        {"truncate_z_min", -kTruncateLimitMm, kTruncateLimitMm, " mm"},
-        {"truncate_z_max", -kTruncateLimitMm, kTruncateLimitMm, " mm"},
+        {name_of(&Options::exposure_time_2d), kExposureMinMs, kExposureMaxMs, " ms"},
+        {name_of(&Options::exposure_time_3d), kExposureMinMs, kExposureMaxMs, " ms"},
+        {name_of(&Options::gain_2d), kGainMinDb, kGainMaxDb, " dB"},
+        {name_of(&Options::gain_3d), kGainMinDb, kGainMaxDb, " dB"},
+        {name_of(&Options::gamma_2d), kGammaMin, kGammaMax},
+        {name_of(&Options::gamma_3d), kGammaMin, kGammaMax},
+        {name_of(&Options::projector_brightness), kProjectorBrightnessMin, kProjectorBrightnessMax},
+        {name_of(&Options::hdr_exposure_times), 0, 3},
+        {name_of(&Options::hdr_exposure_time_content), kExposureMinMs, kExposureMaxMs, " ms"},
+        {name_of(&Options::hdr_gain_content), kGainMinDb, kGainMaxDb, " dB"},
+        {name_of(&Options::hdr_projector_brightness_content), kProjectorBrightnessMin, kProjectorBrightnessMax},
+        {name_of(&Options::hdr_scan_times_content), 1, kScanTimesMax},
+        {name_of(&Options::scan_times), 1, kScanTimesMax},
+        {name_of(&Options::calc_normal_radius), 0, 32, " pixels"},
+        {name_of(&Options::light_contrast_threshold), 0, 255},
+        {name_of(&Options::noise_removal_distance), 0, kFilterDistanceMaxMm, " mm"},
+        {name_of(&Options::noise_removal_point_number), 0, 100},
+        {name_of(&Options::downsample_distance), 0, kFilterDistanceMaxMm, " mm"},
+        {name_of(&Options::confidence_threshold), 0, 1},
+        {name_of(&Options::bilateral_filter_kernal_size), 0, 31, " pixels"},
+        {name_of(&Options::bilateral_filter_depth_sigma), 0, kFilterDistanceMaxMm, " mm"},
+        {name_of(&Options::bilateral_filter_space_sigma), 0, 1000, " pixels"},
+        {name_of(&Options::smooth_sigma), 0, 1000, " pixels"},
+        {name_of(&Options::truncate_z_min), -kTruncateLimitMm, kTruncateLimitMm, " mm"},
+        {name_of(&Options::truncate_z_max), -kTruncateLimitMm, kTruncateLimitMm, " mm"},
     };
     return limits;
 }
@@ -70,25 +87,26 @@
     // The lambda runs once, on first use: it copies the shared table and appends to it, so a limit
     // added there holds for an X2 too.
     static const std::vector<Limit> limits = [] {
-        std::vector<Limit> all = shared_limits();
+        using Options = Tavix::X2::CaptureOptions;
+        std::vector<Limit> all = shared_limits<Options>();
         all.insert(all.end(), {
-                                  {"edge_noise_reduction_threshold", 0, 255},
-                                  {"line_scanner_scan_time_ms", 1, 60000, " ms"},
-                                  {"line_scanner_exposure_time_us", 10, 10000, " us"},
-                                  {"line_scanner_min_distance", 0, 10000, " mm"},
-                                  {"line_scanner_max_distance", 0, 10000, " mm"},
-                                  {"line_scanner_brightness_threshold", 0, 255},
-                                  {"line_scanner_confidence", 0, 1},
-                                  {"encoder_trigger_interval", 1, 65535},
-                                  {"fixed_rate", 0.001, 100, " kHz"},
+                                  {name_of(&Options::edge_noise_reduction_threshold), 0, 255},
+                                  {name_of(&Options::line_scanner_scan_time_ms), 1, 60000, " ms"},
+                                  {name_of(&Options::line_scanner_exposure_time_us), 10, 10000, " us"},
+                                  {name_of(&Options::line_scanner_min_distance), 0, 10000, " mm"},
+                                  {name_of(&Options::line_scanner_max_distance), 0, 10000, " mm"},
+                                  {name_of(&Options::line_scanner_brightness_threshold), 0, 255},
+                                  {name_of(&Options::line_scanner_confidence), 0, 1},
+                                  {name_of(&Options::encoder_trigger_interval), 1, 65535},
+                                  {name_of(&Options::fixed_rate), 0.001, 100, " kHz"},
                               });
         return all;
     }();
     return limits;
 }
 
-// The pointer stays good after the call because both tables are static and are not changed once
-// built.
+// The pointer stays good after the call because the tables, one or more for each model, are static
+// and are not changed once built.
 const Limit* find_limit(const std::vector<Limit>& limits, const char* field) {
     for (const Limit& limit : limits)
         if (std::string(limit.field) == field) return &limit;
@@ -165,54 +183,61 @@
 template <class Options>
 std::optional<Problem> shared_rules(const CameraObject& camera, const Options& o) {
     if (o.smoothness < Tavix::SmoothnessLevel_Off || o.smoothness > Tavix::SmoothnessLevel_Strong)
-        return not_one_of("smoothness", o.smoothness, "SmoothnessLevel_Off to SmoothnessLevel_Strong");
+        return not_one_of(name_of(&Options::smoothness), o.smoothness,
+                          "SmoothnessLevel_Off to SmoothnessLevel_Strong");
     // Must come before the mask test below: a mode of 3 shares bit 1 with a device that supports
     // only CaptureMode_Fast and would pass there.
     if (!area_mode(o.capture_mode))
-        return not_one_of("capture_mode", o.capture_mode,
+        return not_one_of(name_of(&Options::capture_mode), o.capture_mode,
                           "CaptureMode_Fast, Normal, Ultra, Robust or AntiInterReflection");
     if (!(camera.device->info.support_capture_mode & o.capture_mode))
-        return Problem{"capture_mode", "= " + std::to_string(o.capture_mode) + " is not supported by this device"};
+        return Problem{name_of(&Options::capture_mode),
+                       "= " + std::to_string(o.capture_mode) + " is not supported by this device"};
     // Equal bounds are accepted. A NaN, for which this comparison would be false, has already been
     // refused by the table.
     if (o.truncate_z_min > o.truncate_z_max)
-        return Problem{"truncate_z_min", "= " + text_of(o.truncate_z_min) + " is above truncate_z_max = " +
-                                             text_of(o.truncate_z_max)};
+        return Problem{name_of(&Options::truncate_z_min),
+                       "= " + text_of(o.truncate_z_min) + " is above " + name_of(&Options::truncate_z_max) +
+                           " = " + text_of(o.truncate_z_max)};
     if (!roi_is_valid(camera, o.roi))
-        return Problem{"roi", "= (" + std::to_string(o.roi.x) + ", " + std::to_string(o.roi.y) + ", " +
-                                  std::to_string(o.roi.width) + ", " + std::to_string(o.roi.height) +
-                                  ") is not a region of this camera (see GetRoiRange)"};
+        return Problem{name_of(&Options::roi),
+                       "= (" + std::to_string(o.roi.x) + ", " + std::to_string(o.roi.y) + ", " +
+                           std::to_string(o.roi.width) + ", " + std::to_string(o.roi.height) +
+                           ") is not a region of this camera (see GetRoiRange)"};
     return std::nullopt;
 }
 
 std::optional<Problem> stereo_rules(const Tavix::X2::CaptureOptions& o) {
+    using Options = Tavix::X2::CaptureOptions;
     const std::int32_t cam = o.transform_to_camera;
     // Both cameras at once is refused as well, since the result can be in only one frame.
     if (cam != Tavix::CameraID_NONE && cam != Tavix::CameraID_Left && cam != Tavix::CameraID_Right)
-        return not_one_of("transform_to_camera", cam, "CameraID_Left, CameraID_Right or CameraID_NONE (the world)");
+        return not_one_of(name_of(&Options::transform_to_camera), cam,
+                          "CameraID_Left, CameraID_Right or CameraID_NONE (the world)");
     const std::int32_t colour = o.projector_color;
     // One colour or none: 4 & 3 = 0 passes, 3 & 2 = 2 is a mixture and is refused, and 0 passes as
     // no colour. Negative values are dropped before the bit test.
     if (colour < 0 || colour > Tavix::ProjectorColor_White || (colour & (colour - 1)) != 0)
-        return not_one_of("projector_color", colour, "a ProjectorColor");
+        return not_one_of(name_of(&Options::projector_color), colour, "a ProjectorColor");
     if (o.trigger_mode < Tavix::TriggerMode_SoftWare || o.trigger_mode > Tavix::TriggerMode_FixedRate)
-        return not_one_of("trigger_mode", o.trigger_mode, "TriggerMode_SoftWare to TriggerMode_FixedRate");
+        return not_one_of(name_of(&Options::trigger_mode), o.trigger_mode,
+                          "TriggerMode_SoftWare to TriggerMode_FixedRate");
     // A maximum of 0 switches the limit off; any other must be strictly above the minimum, so 500
     // with a minimum of 500 is refused.
     if (o.line_scanner_max_distance != 0 && o.line_scanner_max_distance <= o.line_scanner_min_distance)
-        return Problem{"line_scanner_max_distance",
+        return Problem{name_of(&Options::line_scanner_max_distance),
                        "= " + std::to_string(o.line_scanner_max_distance) +
-                           " is neither 0 (no limit) nor above line_scanner_min_distance = " +
-                           std::to_string(o.line_scanner_min_distance)};
+                           " is neither 0 (no limit) nor above " + name_of(&Options::line_scanner_min_distance) +
+                           " = " + std::to_string(o.line_scanner_min_distance)};
     // A profile lasts its exposure, which bounds a rate set by hand.
     const double fastest_khz = 1000.0 / o.line_scanner_exposure_time_us;
     // With an exposure of 2000 us the fastest rate is 1000 / 2000 = 0.5 kHz, so a fixed_rate of 1
     // is refused, unless auto_set_fixed_rate is on, when the stored rate is not compared. The
     // division cannot meet a zero, as the table has already required at least 10 us.
     if (!o.auto_set_fixed_rate && o.fixed_rate > fastest_khz)
-        return Problem{"fixed_rate", "= " + text_of(o.fixed_rate) +
-                                         " kHz is above 1000 / line_scanner_exposure_time_us = " +
-                                         text_of(fastest_khz)};
+        return Problem{name_of(&Options::fixed_rate),
+                       "= " + text_of(o.fixed_rate) + " kHz is above 1000 / " +
+                           name_of(&Options::line_scanner_exposure_time_us) + " = " + text_of(fastest_khz)};
     return std::nullopt;
 }
 
@@ -227,7 +252,7 @@
 }  // namespace
 
 std::optional<Problem> options_problem(const CameraObject& camera, const Tavix::X1::CaptureOptions& o) {
-    if (auto problem = table_problem(o, shared_limits())) return problem;
+    if (auto problem = table_problem(o, shared_limits<Tavix::X1::CaptureOptions>())) return problem;
     return shared_rules(camera, o);
 }
 
